The bad-header test says that RIMLA_Init and the writers fail with 4207, but it reads the writers' number from a log ID where RIMLA_Init has already left 4207. As error numbers are sticky, a writer that fails without reporting anything still passes. Each writer, the hex dumps included, should be shown to report 4207 by itself and to leave the file alone. The tests should also pin that a log with a repaired header takes records again while the old number stays. The second-init, short-header, empty-CR and quoted-comma tests should confirm that their successful calls leave the number at 0.

The weak spot is the end of the `BadHeader` test. It reads `RIMLA_ERR_HEADER` from an ID right after the `RIMLA_Init` on the bad file, then calls `RIMLA_Write` and `RIMLA_WriteVB3` with the same ID and reads the number once more. The comment above the suite promises that the writers fail with 4207, and this second reading is meant to prove it.

It cannot prove it, because `rimla.h` states that error numbers are sticky and that a success never resets them. Once `RIMLA_Init` has stored 4207 in the ID's record, the number stays until some other failure replaces it. The second reading therefore shows only that neither writer put a different number there. It says nothing about whether either of them reported the header at all.

Suppose `RIMLA_Write` returned -1 on the header `Time=0,OverW` but forgot to store a number. Under the present lines the record already holds 4207 from `RIMLA_Init`, the writer adds nothing, and the check passes. With an ID whose number is 0 before the call, the same faulty writer leaves 0, and the comparison with 4207 fails. That is the difference I want the test to see.

So each writer needs an ID that has never failed. The fixture's `Bind` already provides this: it empties the file, gets a new ID, binds it with a successful `RIMLA_Init`, and only then writes the content under test. The bad header reaches the file after the binding, so the first call that can meet it is the writer. I also assert that the number is 0 just before the call, so that the starting state is checked and not assumed.

One fresh ID shared by two writers would bring the same problem back, since the second writer would inherit the first one's 4207. The new test therefore calls `Bind` once per writer inside a loop. `Bind` also rewrites the file, so a writer that damaged it cannot spoil the start of the next round, and comparing the file after each call points at the writer responsible.

The present test calls only two of the writing functions. The header declares eight: three formatting ones, three fixed-argument ones and two hex dumps. I put them in a small table of names and captureless lambdas that take only the ID, because their signatures differ. The alternative is a second test parameter that combines headers with writers, but it would change the suite's parameter type and its instantiation for little gain. `SCOPED_TRACE` with the writer's name makes a failure in the loop just as easy to place.

The higher-level writers and the dumps deserve a second thought, because a record can be dropped by its level and a dump can be switched off by `Hex`. Both of those settings live in the header line, so a header that does not parse cannot decide either question. `RIMLA_WriteVB3` is already expected to return -1 here, and `rimla.h` says that the hex writers otherwise give the results of `RIMLA_Write`. I expect -1 and 4207 from all eight on that basis.

I keep the existing test and all of its checks. Calling writers on an ID whose `RIMLA_Init` has failed is a useful case of its own, and the final file comparison there still means something. What changes is the explanation: a comment now says that the second reading shows only that no other number has taken the place of 4207. The comment above the suite is also reworded to promise that the result holds whichever call comes first, which the two tests together now support.

Since the new test rests on stickiness, I want that rule pinned next to hand-edited headers as well. The repair case binds an ID to `Time=0,OverW`, where `RIMLA_Write` returns -1 and the number goes from 0 to 4207. The file is then replaced with `Time=0,OverW=0`, and the next record is written with result 0. The number must still read 4207 after that success, because nothing but a failure changes it.

The expected file in the repair case is the same as in the short-header test, which starts from the same `Time=0,OverW=0` line and writes the same `x`. It holds the full header with `Cnt=1` and one slot with `x` padded by 78 blanks. The lost record must leave no trace, so a count of 2 or a third slot would be wrong. This also shows that a writer reads the header from the file again after a failure and does not hold on to the earlier one.

The quoted-comma test has a milder form of the same problem. Its last write fails and the number is compared with 4207, but nothing shows that the number was still 0 after the calls before it. Reading 0 just before the write of `c` ties the 4207 to that write. It also confirms that the odd header with the quote was accepted without any error being recorded, which the results of 0 alone do not say.

The second-init, short-header and empty-CR tests check results and file contents but never read the number. Because numbers are sticky, a single reading of 0 at the end covers every earlier call on that ID, so one line is enough in each. In the second-init test it covers both `RIMLA_Init` calls and the records between them. None of this touches the library. The values follow from the documented rules and from neighbouring checks, though I still have to run the suite under both code pages to confirm them.

@@ -120,10 +120,12 @@
   EXPECT_EQ(File(),
             "Time=0,StdO=0,OverW=1,Lvl=1,Hex=1,Cut=0,CR=|,Len=79,Max=1000,"
             "Cnt=0,Init=0      \r\n");
+  EXPECT_EQ(RIMLA_GetErrorNo(id), 0);
 }
 
 // A header line that does not split into key=value items: RIMLA_Init and
-// the writers fail with 4207 and the file is left as it was.
+// each writer fail with 4207, whichever is called first, and the file is
+// left as it was.
 struct BadHeaderCase {
   const char* name;
   const char* text;
@@ -142,8 +144,43 @@
   EXPECT_EQ(File(), before);
   EXPECT_EQ(RIMLA_Write(id, "x"), -1);
   EXPECT_EQ(RIMLA_WriteVB3(id, "x"), -1);
+  // RIMLA_Init has left 4207 here already: this shows only that the writers
+  // put no other number in its place.
   EXPECT_EQ(RIMLA_GetErrorNo(id), RIMLA_ERR_HEADER);
   EXPECT_EQ(File(), before);
+}
+
+// The writers of rimla.h behind one signature.
+struct Writer {
+  const char* name;
+  int (*write)(int id);
+};
+
+const Writer kWriters[] = {
+    {"RIMLA_Write", [](int id) { return RIMLA_Write(id, "x"); }},
+    {"RIMLA_Write2", [](int id) { return RIMLA_Write2(id, "x"); }},
+    {"RIMLA_Write3", [](int id) { return RIMLA_Write3(id, "x"); }},
+    {"RIMLA_WriteVB", [](int id) { return RIMLA_WriteVB(id, "x"); }},
+    {"RIMLA_WriteVB2", [](int id) { return RIMLA_WriteVB2(id, "x"); }},
+    {"RIMLA_WriteVB3", [](int id) { return RIMLA_WriteVB3(id, "x"); }},
+    {"RIMLA_WriteHex",
+     [](int id) { return RIMLA_WriteHex(id, "abcd", 4, "x"); }},
+    {"RIMLA_WriteHexVB",
+     [](int id) { return RIMLA_WriteHexVB(id, "abcd", 4, "x"); }},
+};
+
+// Error numbers are sticky, so each writer gets a log ID of its own, bound
+// before the bad header is in the file: its 4207 can come from no other call.
+TEST_P(BadHeader, EachWriterReports4207ByItself) {
+  const std::string before = GetParam().text;
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    int id = Bind(before);
+    ASSERT_EQ(RIMLA_GetErrorNo(id), 0);
+    EXPECT_EQ(writer.write(id), -1);
+    EXPECT_EQ(RIMLA_GetErrorNo(id), RIMLA_ERR_HEADER);
+    EXPECT_EQ(File(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +202,24 @@
              {Exact("Time=0,StdO=0,OverW=0,Lvl=1,Hex=1,Cut=0,CR=|,Len=79,"
                     "Max=1000,Cnt=1,Init=0      "),
               Exact("x" + Blanks(78))});
+  EXPECT_EQ(RIMLA_GetErrorNo(id), 0);
+}
+
+// Once a bad header is repaired the same ID writes again; the record that
+// failed leaves no trace in the file, but its 4207 stays, as a success never
+// resets the number.
+TEST_F(LogTest, RepairedHeaderTakesRecordsAgain) {
+  int id = Bind("Time=0,OverW\r\n");
+  ASSERT_EQ(RIMLA_GetErrorNo(id), 0);
+  EXPECT_EQ(RIMLA_Write(id, "lost"), -1);
+  EXPECT_EQ(RIMLA_GetErrorNo(id), RIMLA_ERR_HEADER);
+  WriteFile(path_, "Time=0,OverW=0\r\n");
+  ASSERT_EQ(RIMLA_Write(id, "x"), 0);
+  ExpectFile(File(),
+             {Exact("Time=0,StdO=0,OverW=0,Lvl=1,Hex=1,Cut=0,CR=|,Len=79,"
+                    "Max=1000,Cnt=1,Init=0      "),
+              Exact("x" + Blanks(78))});
+  EXPECT_EQ(RIMLA_GetErrorNo(id), RIMLA_ERR_HEADER);
 }
 
 // An empty CR value reads as "|": Len, Max and Cnt behind it still count.
@@ -180,6 +235,7 @@
             "Cnt=5,Init=0" +
                 Blanks(28) + "\r\n");
   EXPECT_EQ(rimla_test::Slot(file, 5, 100), "x|y" + Blanks(97) + "\r\n");
+  EXPECT_EQ(RIMLA_GetErrorNo(id), 0);
 }
 
 // A double quote escapes the "," behind it: the CR item swallows the Len
@@ -198,6 +254,8 @@
       "a,b" +
       Blanks(76) + "\r\n";
   EXPECT_EQ(File(), after);
+  // Still 0 here, so the 4207 below is the next write's own.
+  EXPECT_EQ(RIMLA_GetErrorNo(id), 0);
   EXPECT_EQ(RIMLA_Write(id, "c"), -1);
   EXPECT_EQ(RIMLA_GetErrorNo(id), RIMLA_ERR_HEADER);
   EXPECT_EQ(File(), after);
